The statement runner states several of its rules more than once. The check that a verb has its required table or items is repeated case by case among the executor calls. INSERT and UPDATE each carry their own flush of pending rows and are then picked out again for the log. The syntax-error excerpt does its own length arithmetic on a pair of raw pointers. Make each of these rules readable in one place, so that changing a verb's requirements or its final steps is a single, safe change. Results, error codes, texts and log lines must stay exactly as they are.

The switch in dispatch does two jobs at once. It decides whether a statement is acceptable for its verb, and it calls the executor. DELETE, CREATE, UPDATE and DROP each repeat the same test of hasTable, INSERT and LOAD repeat the same test of a table plus items, and SHOW and HELP have tests of their own. Someone who wants to know what a verb requires has to pick these conditions out from between the executor calls, and a new verb without its own check would lead straight to tables.front() on an empty vector.

The steps after a successful INSERT or UPDATE are split in a similar way. Both cases append a call to flushTable to their executor with &&, and runStatement then compares the verb with kInsert and kUpdate again to decide on the log line. These are two statements of one fact: the same two verbs are flushed and then logged. If a verb were added to one of them and forgotten in the other, the runner would log rows it had not flushed, or flush rows it did not log.

I separate the acceptance rule from the call. A function hasRequiredParts answers whether the statement may go to its executor, and dispatch asks it once and fails with kSyntax when the answer is no. SELECT returns true first, because today it is exempt from the ORDER BY and LIMIT test and has no check in its case. Every other verb then fails on an order list or a limit, exactly as the first condition in dispatch decides now. After that a short switch groups the verbs by need.

The default branch of that switch stands for DELETE, CREATE, UPDATE and DROP, which need a table and nothing else. This is sound because runStatement returns before dispatch for any verb below kSelect or above kHelp, so no other keyword can reach it. I leave that range test where it is. Without it, a text whose verb is outside the range and which has a limit would be refused with code 10, whereas today it passes without an error.

SHOW needs a little care. Its missing-item test moves into hasRequiredParts, but the comparison with TABLES and VERSION stays in dispatch, since that comparison selects the executor. An unknown word after SHOW therefore still falls through to ctx.fail(kSyntax). Reading items.front() there remains safe, because a SHOW without items has already been refused.

For the closing steps I let dispatch return only the executor's success. runStatement returns when that is false, returns for verbs other than INSERT and UPDATE, and otherwise logs only when flushTable succeeds. The sequence is the same as now: executor, flush, log, each depending on the one before. I considered a helper predicate for the two verbs, but once the flush and the log sit together the comparison exists only once, so a helper would add a name without removing anything.

The name of the first table is spelled out as statement.tables.front().first in five places, so I give it a small accessor, firstTableName. It has the precondition that there is a table, which hasRequiredParts guarantees for its users in dispatch and for the flush. writeLogLine keeps its own emptiness test in front of it. There I also replace the literal "System" with kUserTableName, which engine.h already declares for the user table. The value is the same, so the same statements are masked from the same offset.

The other awkwardness is the begin and end pair that travels through runStatement and writeLogLine. The excerpt code subtracts pointers, casts, subtracts again and then picks the smaller of two lengths by hand. A std::string_view carries both ends, and its substr already limits the count to what remains. I prefer it to a std::string parameter, which would copy every statement merely to pass it on. The view refers to the caller's buffer for the duration of the call, just as the two pointers do, so lifetimes do not change.

Two inputs show that the excerpt is unaffected. For a text of 30 bytes with stopOffset 20, from is 5 and 25 bytes are available, so the present code takes 25 bytes, and substr(5, 25) takes the same 25. For a text of 20 bytes with stopOffset 18, from is 3 and 17 bytes are available, so the present code takes 17, and substr(3, 25) is clamped to 17. The one difference would be a from beyond the end of the text: the present subtraction wraps around there, while substr throws. That needs a stopOffset more than 15 bytes past the end, which the parser should never produce, but this still has to be checked.

In executeSql the view also simplifies the empty-text case. It starts out empty and is set only when text is not null, so the single test statement.empty() covers both a null pointer and an end equal to text. Both still give kSyntax, and both are still tested before the missing connection, so an empty text on an unknown connection reports 10 and not 13. Some callers pass a byte length and others leave the default of -1; the expression that turns sizeLimit into a limit for statementEnd is unchanged, so both kinds get the same end as before. A NUL byte inside the measured range is kept, because the view is built from a length.

Nothing outside these functions has to follow. The signature of executeSql stays, and the helpers live in the unnamed namespace. The only new include is string_view, which I name directly even though other headers probably bring it in already.

Tests should pin down the refusals as a table: DROP without a table, INSERT without values, SHOW without a word, SHOW with an unknown word, HELP with an argument, and DELETE with a LIMIT. Whether the parser or dispatch refuses each of them, the code has to be 10. Beyond that, an excerpt near the start, one near the end of a text, and a log check that a successful INSERT and UPDATE each write one line while a DELETE writes none would cover the parts that move.

@@ -6,6 +6,7 @@
 // statement that cannot honour them), 13 (no logged-in connection), 27 (groups left open); the executors'
 // codes otherwise.
 #include <string>
+#include <string_view>
 
 #include "tabulex/engine.h"
 #include "tabulex/executors.h"
@@ -18,11 +19,16 @@
 constexpr std::size_t kExcerptBefore = 15;
 constexpr std::size_t kExcerptLength = 25;
 
-void writeLogLine(Engine& engine, const ParsedStatement& statement, const char* begin, const char* end) {
+// The table a statement works on; only for a statement that names one.
+const std::string& firstTableName(const ParsedStatement& statement) {
+  return statement.tables.front().first;
+}
+
+void writeLogLine(Engine& engine, const ParsedStatement& statement, std::string_view sql) {
   if (!engine.logEnabled || !engine.logFile.isOpen()) return;
-  std::string text(begin, end);
+  std::string text(sql);
   // The user table holds passwords: its values never reach the log in clear.
-  if (!statement.tables.empty() && statement.tables.front().first == "System") {
+  if (!statement.tables.empty() && firstTableName(statement) == kUserTableName) {
     for (std::size_t index = statement.afterFirstTable; index < text.size(); ++index) text[index] = '*';
   }
   std::string line = std::to_string(text.size()) + "\t" + text + "\r\n";
@@ -30,65 +36,75 @@
   (void)written;  // the log is best effort: a full disk must not fail the statement
 }
 
-bool flushTable(StatementContext& ctx, const ParsedStatement& statement) {
-  OpenTable* table = ctx.engine.tables.open(ctx, statement.tables.front().first);
+bool flushTable(StatementContext& ctx, const std::string& name) {
+  OpenTable* table = ctx.engine.tables.open(ctx, name);
   return table != nullptr && flushPendingRows(ctx, *table);
 }
 
+// Whether a statement (verbs SELECT to HELP) has the parts its verb needs and no ORDER BY or LIMIT that the
+// verb cannot honour. The parts of a SELECT are left to its executor.
+bool hasRequiredParts(const ParsedStatement& statement) {
+  if (statement.verb == kSelect) return true;
+  if (!statement.order.empty() || statement.hasLimit) return false;
+  bool hasTable = !statement.tables.empty();
+  bool hasItems = !statement.items.empty();
+  switch (statement.verb) {
+    case kInsert:
+    case kLoad:
+      return hasTable && hasItems;
+    case kShow:
+      return hasItems;
+    case kHelp:
+      return !hasItems;
+    default:  // DELETE, CREATE, UPDATE, DROP
+      return hasTable;
+  }
+}
+
 bool dispatch(StatementContext& ctx, ParsedStatement& statement) {
-  bool hasTable = !statement.tables.empty();
-  if (statement.verb != kSelect && (!statement.order.empty() || statement.hasLimit)) return ctx.fail(kSyntax);
+  if (!hasRequiredParts(statement)) return ctx.fail(kSyntax);
   switch (statement.verb) {
     case kSelect:
       return selectRows(ctx, statement);
     case kInsert:
-      if (!hasTable || statement.items.empty()) return ctx.fail(kSyntax);
-      return insertTableRow(ctx, statement.tables.front().first, statement.items) && flushTable(ctx, statement);
+      return insertTableRow(ctx, firstTableName(statement), statement.items);
     case kDelete:
-      if (!hasTable) return ctx.fail(kSyntax);
       return deleteRows(ctx, statement);
     case kShow:
-      if (statement.items.empty()) return ctx.fail(kSyntax);
       if (statement.items.front().first == "TABLES") return showTables(ctx);
       if (statement.items.front().first == "VERSION") return showVersion(ctx);
       return ctx.fail(kSyntax);
     case kCreate:
-      if (!hasTable) return ctx.fail(kSyntax);
       return createTable(ctx, statement);
     case kUpdate:
-      if (!hasTable) return ctx.fail(kSyntax);
-      return updateRows(ctx, statement) && flushTable(ctx, statement);
+      return updateRows(ctx, statement);
     case kDrop:
-      if (!hasTable) return ctx.fail(kSyntax);
-      return dropTable(ctx, statement.tables.front().first);
+      return dropTable(ctx, firstTableName(statement));
     case kLoad:
-      if (!hasTable || statement.items.empty()) return ctx.fail(kSyntax);
-      return loadDataInfile(ctx, statement.items.front().first, statement.tables.front().first);
+      return loadDataInfile(ctx, statement.items.front().first, firstTableName(statement));
     case kHelp:
-      if (!statement.items.empty()) return ctx.fail(kSyntax);
       return showHelp(ctx);
     default:
       return true;
   }
 }
 
-void runStatement(StatementContext& ctx, const char* begin, const char* end) {
+void runStatement(StatementContext& ctx, std::string_view text) {
   ParsedStatement statement;
-  if (!parseStatement(ctx, begin, end, statement)) {
+  if (!parseStatement(ctx, text.data(), text.data() + text.size(), statement)) {
     if (ctx.code() == kSyntax) {
       std::size_t stop = statement.stopOffset;
       std::size_t from = stop > kExcerptBefore ? stop - kExcerptBefore : 0;
-      std::size_t available = static_cast<std::size_t>(end - begin) - from;
-      std::string excerpt(begin + from, available < kExcerptLength ? available : kExcerptLength);
-      ctx.connection->detail = "Syntaxerror in der SQL Abfrage:\n" + excerpt;
+      ctx.connection->detail = "Syntaxerror in der SQL Abfrage:\n";
+      ctx.connection->detail += text.substr(from, kExcerptLength);
       ctx.connection->hasDetail = true;
     }
     return;
   }
   if (statement.verb < kSelect || statement.verb > kHelp) return;
-  if (dispatch(ctx, statement) && (statement.verb == kInsert || statement.verb == kUpdate)) {
-    writeLogLine(ctx.engine, statement, begin, end);
-  }
+  if (!dispatch(ctx, statement)) return;
+  if (statement.verb != kInsert && statement.verb != kUpdate) return;
+  if (flushTable(ctx, firstTableName(statement))) writeLogLine(ctx.engine, statement, text);
 }
 
 }  // namespace
@@ -98,14 +114,17 @@
   uint64_t started = tickMilliseconds();
   if (connection != nullptr) connection->clearResult();
   StatementContext ctx(*this, connection);
-  const char* end = nullptr;
-  if (text != nullptr) end = statementEnd(text, sizeLimit >= 0 ? text + sizeLimit : nullptr);
-  if (text == nullptr || end == text) {
+  std::string_view statement;  // stays empty without a text
+  if (text != nullptr) {
+    const char* end = statementEnd(text, sizeLimit >= 0 ? text + sizeLimit : nullptr);
+    statement = std::string_view(text, static_cast<std::size_t>(end - text));
+  }
+  if (statement.empty()) {
     ctx.fail(kSyntax);
   } else if (connection == nullptr) {
     ctx.fail(kNotLoggedIn);
   } else {
-    runStatement(ctx, text, end);
+    runStatement(ctx, statement);
   }
   lastError = ctx.code();
   if (connection != nullptr) {
